The number of page requests a list has running at once is fixed in code, so a user whose server or connection copes badly with parallel requests must rebuild to lower it. Let the environment variable PLIMO_PAGE_WINDOW lower it at run time, ignoring values that are not positive numbers.

Today `fetchPages` takes its width straight from its `window` argument, with `std::max(window, 1)` as the only adjustment. The header's default for that argument is `DefaultPageWindow`, which is 6, and `searchrun.cpp` calls `fetchPages` for `list1` and `list3`. Nothing outside the code can influence the number. Someone whose server answers badly to several simultaneous requests has no way to slow a search down short of changing a constant and rebuilding.

I want the variable to act as an upper bound, not as a replacement for the argument. The header promises at most `window` requests at once, and a variable that could raise the number would break that promise for a caller that deliberately passes a small window. Taking the smaller of the two keeps it true. Another parameter would not help, because the callers would still have to get the value from somewhere. Since `fetchPages` is where the width is settled, reading the variable there covers its callers without touching them. The bound holds for one call, so two lists fetched at the same time would each get it separately.

With `window` at 6 and PLIMO_PAGE_WINDOW set to 2, the width is 6 under the present lines and becomes 2. With `window` at 1 and the variable at 4, it is 1 before and after. If the variable is unset, or holds `abc`, 0 or -3, the existing `std::max` result stands. I ignore 0 instead of raising it to 1, because a zero is more likely meant as "no limit" than as "one at a time", and a mistyped setting should not quietly slow every search down.

`qEnvironmentVariableIntValue` reports through its second argument whether the text is a number, which separates an unset variable from a usable one. I read it on every call without storing it, so a test can change it between cases. A test should pin down the peak number of running fetches for a lower bound, a higher bound and an invalid value, and check that results still arrive in list order.

@@ -1,6 +1,8 @@
 #include "search/pagewindow.h"
 
 #include "platform/error.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <coroutine>
@@ -59,6 +61,22 @@
     void await_resume() const noexcept {}
 };
 
+// The user's own upper bound on the requests one list has running at once.
+constexpr char WindowLimitVariable[] = "PLIMO_PAGE_WINDOW";
+
+// The window to work with: the caller's, or the user's bound where that is
+// lower. The bound never widens the window, as the caller was promised at most
+// its own number; a bound that is no number or below 1 is ignored.
+int effectiveWindow(int window)
+{
+    const int asked = std::max(window, 1);
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(WindowLimitVariable, &isNumber);
+    if (!isNumber || limit < 1)
+        return asked;
+    return std::min(asked, limit);
+}
+
 // A page that cannot be fetched counts as an empty page. Going on with the
 // previous page's text instead would scan it a second time and add its links
 // or its row again, with another post's title and file. A cancelled fetch is
@@ -94,7 +112,7 @@
 
 QCoro::Task<> fetchPages(QStringList addresses, PageFetch fetch, PageScan scan, int window)
 {
-    const int width = std::max(window, 1);
+    const int width = effectiveWindow(window);
     const auto state =
         std::make_shared<Shared>(std::move(addresses), std::move(fetch), std::move(scan));
     for (;;) {
